When the registry fails partway through an export, the user is told that it worked, and an older good file may be replaced by one that lacks some or all of the values. A key that exists but cannot be opened is reported as having no progress yet. The export should report both failures truthfully and leave any existing file untouched, because people rely on it to move their progress.

readValues returns void and has two silent ways to fail. If RegQueryInfoKeyW fails, it returns with out empty. In the loop, any result of RegEnumValueW other than ERROR_SUCCESS leads to the same break, so the normal end, ERROR_NO_MORE_ITEMS, looks exactly like a real error. exportProgress cannot tell the difference: it closes the key and goes on to write the file, which replaces any older one. Separately, every failure of RegOpenKeyExW gives "There is no progress to export yet.", which is only right when the key does not exist.

I want readValues to return a bool that is true only when the enumeration ends with ERROR_NO_MORE_ITEMS. The loop has no condition and leaves only through that check, so returning the comparison there covers both outcomes. Throwing would not suit code that reports problems as message strings, and it would also need care to close the key. Returning the system's error code is possible, but the user can do little with a number, so a plain sentence is enough. In exportProgress the result is kept, the key is closed on both outcomes, and only then is the failure reported. That happens before the file is touched, so an older export survives.

One realistic error is ERROR_MORE_DATA. The buffers are sized once from the query, so a value that grows between the query and the loop no longer fits. Suppose the key holds Score, Level and Sound, the longest data is 4 bytes at the query, and Level then grows to 12 bytes. Today index 0 succeeds, index 1 breaks the loop, and the export goes ahead with Score alone. With the change, readValues returns false at index 1 and the user reads "Could not read all of the saved progress; nothing was exported." I considered a retry with larger buffers, but the user can simply export again, and a retry would not help with other errors.

For opening, ERROR_FILE_NOT_FOUND keeps the present message, since that is what a missing key gives. ERROR_ACCESS_DENIED, for example, now gives "Could not open the game's registry key." instead of the claim that nothing is saved. A key that opens but has no values still counts as a successful read, because its first enumeration returns ERROR_NO_MORE_ITEMS. Names that validValueName refuses are still skipped without failing the export, as the comment on readValues promises.

The signatures stay the same, and an empty string still means success, which the export test in win32_host_test.cpp expects. The command-line host takes the returned string as the problem, so the new messages need nothing from it. A test can pin down that a missing key still gives the "no progress" message, and that a key whose access list denies reading gives the other one and leaves an existing file's contents alone. A failure in the middle of the enumeration is hard to provoke reliably against the real registry, so that path probably has to be checked by review.

@@ -15,25 +15,28 @@
 namespace platform::win32 {
 namespace {
 
-// The values of an open key, each read whole; names the text cannot hold are left out.
-void readValues(HKEY key, registry::Key& out) {
+// The values of an open key, each read whole; names the text cannot hold are left out. False when
+// the registry fails before the end of the values; out may then hold only some of them.
+bool readValues(HKEY key, registry::Key& out) {
     // RegQueryInfoKeyW gives the longest value name in characters without its terminator and the
-    // largest data in bytes, so the two buffers are sized once and every value fits them; if the
-    // query fails, out is left untouched.
+    // largest data in bytes, so the two buffers are sized once and every value fits them, unless
+    // one grows before it is read; if the query fails, out is left untouched.
     DWORD longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                          &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
     std::wstring name(longestName + 1, L'\0');
     std::vector<std::uint8_t> data(longestData);
-    // The loop ends at the first result other than ERROR_SUCCESS, which includes
-    // ERROR_NO_MORE_ITEMS once the index passes the last value.
+    // The loop ends at the first result other than ERROR_SUCCESS. Only ERROR_NO_MORE_ITEMS, once
+    // the index passes the last value, means that all were read; a value that has outgrown the
+    // buffers, for one, gives ERROR_MORE_DATA.
     for (DWORD index = 0;; ++index) {
         // Both lengths are reset on each pass because RegEnumValueW overwrites them with what it
         // wrote; nameLength comes back without the terminator, so a value named "Score" gives 5.
         DWORD nameLength = longestName + 1, type = 0, size = longestData;
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            break;
+        const LSTATUS result =
+            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
         const std::wstring valueName(name.data(), nameLength);
         // Only the first size bytes belong to this value, since the buffer can still hold bytes
         // from a longer value read earlier.
@@ -50,12 +53,15 @@
     if (!path) return L"Not a key of the current user: " + subKey;
     HKEY key = nullptr;
     // KEY_QUERY_VALUE only, and no create: exporting never makes the key, so a missing key means
-    // nothing has been saved yet.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return L"There is no progress to export yet.";
+    // nothing has been saved yet. Any other failure says nothing about whether progress exists.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return L"There is no progress to export yet.";
+    if (opened != ERROR_SUCCESS) return L"Could not open the game's registry key.";
     registry::Document document;
-    readValues(key, document.ensure(*path));
+    const bool complete = readValues(key, document.ensure(*path));
     RegCloseKey(key);
+    // Checked before the file is opened, so that a failed read leaves an older export as it was.
+    if (!complete) return L"Could not read all of the saved progress; nothing was exported.";
 
     // Truncating replaces any older file; binary mode writes the formatted text's line endings
     // unchanged.
